The preferences dialog for a stored input set can only be opened for input. A caller that wants to show the date, caption and sharing options of a set without letting them be altered has no way to ask for that. Let the caller put a true `readonly` key into `ModalValues`. The dialog then shows the same values in disabled fields under the title "View Input", offers just the OK button, and starts with the focus on it. OK closes the dialog, leaves the record alone and gives result 2. Records without the key, or with it false, behave as today.

`Load` fills the form from `ModalValues`, puts the focus into `mDate` with its text selected, and chooses between the titles "New Input" and "Save Input". Nothing in that sequence considers whether the user is supposed to change anything. `btnOk_Action` then starts with `written` at false and goes straight on to compare the date in the record with the one in the form. So every opening of the dialog is an opening for input.

That is a gap because the record itself carries `editable`, which says whether other users may change a set. A set that others may see but not change is therefore a normal state, and showing its preferences without offering input is a reasonable wish. Today a caller can only show the dialog and ignore the result, but by then OK may already have changed `ModalValues`.

The request belongs in the record. `storeID` and `showoptions` already steer the dialog that way, and the dialog takes its input through `ModalValues` rather than through setters. I name the key `readonly` and read it in one small helper, `isReadOnlyRequested`, because both `Load` and `btnOk_Action` need the answer. The helper checks `PosOfName` first, so a record without the key gives false without depending on how an empty value converts to a Boolean. Whether some caller already passes a key of that name for another purpose still has to be checked with a search, but I consider it unlikely.

I do not derive the mode from `editable`. That value is one of the things the dialog edits, and the owner of a set must be able to open the dialog and tick the box again. If a false `editable` locked the form, the owner could not undo the choice here. The dialog also has no knowledge of who the user is, so the decision stays with the caller.

For the fields I choose `setEnabled(false)` over `setReadOnly`. A read-only caption would have the advantage that its text can still be selected and copied. However, the report layer's text fields handle the paste shortcut themselves and insert the clipboard text, and `QLineEdit::insert` probably works on a read-only field as well. Check boxes have no read-only state anyway. Disabling treats the date, the caption and both boxes alike, and the labels stay enabled so that they remain readable.

The focus needs attention, because a disabled `mDate` cannot take it. In the view I give it to `mOk`, so the keyboard user starts on the button that closes the dialog. I hide `mCancel`, since both buttons would do the same thing there. The title needs a third text, because "Save Input" would promise something the view does not do. "View Input" follows the wording of the two existing titles, and it takes precedence over the distinction made by `isNew`.

Disabled controls alone are not enough for OK. A new set counts as a valid answer with result 1 even when nothing was changed, so a view of a record without `storeID` would still report 1. I therefore test the key at the top of `btnOk_Action`, before the form is read, and hand over to `btnCancel_Action`. That function already sets `ModalResult` to 2, closes with `QDialog::Rejected` and does not touch the record, which is exactly the outcome a view needs. It also means that a control changed by code cannot reach the record through OK in this mode.

Take a record with a `storeID`, the caption "Budget" and `readonly` true. Under the present lines the key has no effect: the title is "Save Input", the user can type "Budget 2", and OK stores that caption and gives 1. Under the new lines the title is "View Input", the caption field shows "Budget" but is disabled, and OK gives 2 with "Budget" still in the record. Without the `storeID`, the present title is "New Input" and an untouched OK gives 1, while the new lines give "View Input" and 2.

For records without the key, `isReadOnlyRequested` is false. The four controls are then enabled, `mCancel` is visible, the focus goes to `mDate` by the same call, and the title comes from the same expression as before. I set the enabled state and the visibility in both cases rather than only for the view. If `Load` runs a second time on the same dialog with a different record, the earlier mode does not linger.

A test should load one record with `readonly` true and check the four disabled controls, the hidden `mCancel` and the title. It should then change the caption by code, call `btnOk_Action`, and expect `ModalResult` 2 and an unaltered record. The same check without `storeID` pins down that the view wins over the new-set rule. Two more cases, with the key absent and with it false, should still find the fields enabled, and a second `Load` after the key is taken out should enable them again.

@@ -4,6 +4,10 @@
  * of the two button actions, which sets ModalResult and ends the dialog. The record serves as both
  * source and yardstick: OK reads it again and stores a key just where the form now says something
  * else. So Load must come first, or OK would compare the record with an unfilled form.
+ *
+ * A caller that wants the values looked at but not altered puts the key "readonly" with the value
+ * true into the record. Load then disables the input controls, and OK closes the dialog without
+ * comparing or storing anything. Without the key, or with the value false, the form takes input.
  */
 #include "report/dialogs/dlgQULReport_StorePreferences.h"
 
@@ -28,6 +32,15 @@
 void placePreferencesControl(QWidget* control, const char* name, int left, int top, int width, int height) {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, height);
+}
+
+// Whether the caller asks for a mere view of the record. The key is optional, so its presence is
+// tested before its value. Load and btnOk_Action both ask here, so that the look of the form and
+// the effect of OK cannot drift apart.
+bool isReadOnlyRequested() {
+    using modDervantDialogs::ModalValues;
+    const QString key = QStringLiteral("readonly");
+    return ModalValues.PosOfName(key) >= 0 && ModalValues.ValueOfName(key).toBoolean();
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
 
 // Overwrites the title and the two field labels given by the constructor, so a change of those
 // texts has to be made here to be seen after loading.
+// The key "readonly" decides whether the controls take input. Their state is set for both answers,
+// so a dialog that is loaded again follows the record it finds then.
 qint64 dlgQULReport_StorePreferences::Load() {
     using modDervantDialogs::ModalValues;
     mLabDate->setText(QStringLiteral("Date:"));
@@ -122,11 +137,27 @@
     // turns the value round again before comparing.
     mVisible->setChecked(!ModalValues.ValueOfName(QStringLiteral("privat")).toBoolean());
     mEditable->setChecked(ModalValues.ValueOfName(QStringLiteral("editable")).toBoolean());
-    modExtends::SetFocus_TextEndOwnControls(mDate, true);
+    // Disabling covers typing, pasting and clicking alike. The labels stay enabled, so they remain
+    // readable beside the greyed values.
+    const bool readOnly = isReadOnlyRequested();
+    for (QWidget* w : {static_cast<QWidget*>(mDate), static_cast<QWidget*>(mCaption),
+                       static_cast<QWidget*>(mVisible), static_cast<QWidget*>(mEditable)})
+        w->setEnabled(!readOnly);
+    // OK and Cancel would do the same in a view, so one button is enough there.
+    mCancel->setVisible(!readOnly);
+    // A disabled field cannot take the focus, so a view starts on its only button.
+    if (readOnly)
+        mOk->setFocus();
+    else
+        modExtends::SetFocus_TextEndOwnControls(mDate, true);
     // Just the presence of the key counts: a "storeID" with an empty value still means an existing
     // set.
     const bool isNew = ModalValues.PosOfName(QStringLiteral("storeID")) < 0;
-    setWindowTitle(isNew ? QStringLiteral("New Input") : QStringLiteral("Save Input"));
+    // A view saves nothing, whether the set is new or not, so it has a title of its own.
+    if (readOnly)
+        setWindowTitle(QStringLiteral("View Input"));
+    else
+        setWindowTitle(isNew ? QStringLiteral("New Input") : QStringLiteral("Save Input"));
     ShowOptions(ModalValues.ValueOfName(QStringLiteral("showoptions")).toBoolean());
     return 0;
 }
@@ -152,6 +183,12 @@
 // hidden; Load has filled them, so they match.
 void dlgQULReport_StorePreferences::btnOk_Action() {
     using modDervantDialogs::ModalValues;
+    // A view ends like Cancel, before the form is read: nothing is stored, and even a record
+    // without "storeID" yields 2.
+    if (isReadOnlyRequested()) {
+        btnCancel_Action();
+        return;
+    }
     bool written = false;
 
     // Dates count by their calendar day: a time of day alone is no change.
@@ -187,7 +224,8 @@
     done(written ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// Leaves ModalValues as it was; edits exist just in the controls up to this point.
+// Leaves ModalValues as it was; edits exist just in the controls up to this point. OK ends a
+// read-only view through this function too.
 void dlgQULReport_StorePreferences::btnCancel_Action() {
     modDervantDialogs::ModalResult = 2;
     done(QDialog::Rejected);
